The reminder schedule tests leave several promises of the schedule unchecked. A daily meeting whose occurrences each need their own reminder, an appointment moved after its reminder was shown, a state file that cannot be saved, and an alarm more than a year overdue all need cover. The timer query should also be checked when nothing falls due soon and after an alarm has been raised, and a damaged state file should be shown not to silence later alarms. A mistake in any of these means lost or repeated reminders. Production code stays as it is.

The schedule has to raise an alarm once, at the right time, and remember that it did so. The present checks in the first test follow two single appointments, "review" and "lunch", through that path. What I miss are the situations where "the same alarm" is less obvious, or where the memory itself is in trouble. Those are the places where a plausible change to the schedule could lose or repeat a reminder without a test noticing.

The header gives me the contract to test against. An alarm's key is built from the item's UID, the occurrence, the alarm's number and its due time. `markRaised` returns false with a reason when it cannot save, yet the alarm still counts as raised in that run, and alarms more than a year overdue are never raised. I want the expectations to follow from these statements and not from guesses about the implementation.

The first gap is the timer query. The test asks `nextDue` at 08:00 on March 5 and expects 10:45, which is lunch's alarm. It does not ask on March 1 at 08:00, the value of `t0`, when the nearest alarm is more than four days away. `nextDue` covers the alarms of the next day, so the answer there must be an empty optional. A schedule that returned March 5 at 10:45 from `t0` would pass the present check and fail the new one.

The second timer question belongs after lunch has been marked raised. At 11:00 the present test only verifies that nothing is due. I also ask `nextDue` at 11:00 and expect 13:15, which is 15 minutes before review's start at 13:30. This shows that the timer moves on to the next appointment once the first one is done. I put both questions into the existing test, because its calendar and its sequence of instants already fit them.

Recurring events need a small builder, since `event` writes a single occurrence. I add `dailyEvent`, which takes a count and writes an `RRULE` with `FREQ=DAILY`, using the same 15-minute alarm. The alternative is another defaulted parameter on `event`, but that would force a recurring call to spell out the trigger as well. A separate function keeps the calls short, and its name says what the calendar contains.

Take "standup" at 10:00Z from March 5 with three occurrences. Its alarms fall at 09:45 on March 5, 6 and 7. The test raises the first one, expects silence at 12:00 that day, and expects `nextDue` to give 09:45 on March 6. A second schedule on the same state file must then raise the March 6 alarm and, a day later, the March 7 alarm. If the memory were keyed by UID alone, the second day would be silent, and the comparison with March 6 at 09:45 would fail.

I raise those occurrences one at a time instead of letting two of them pile up while no schedule exists. Whether several missed occurrences of one item should appear separately or together is a different question, and I do not want this test to settle it by accident. After the third occurrence the series is over, so `nextDue` must be empty and nothing may be due the following day.

The moved appointment is the opposite risk. Review is raised at 13:15, and then the file is rewritten with a start at 15:00 and a trigger of five minutes, so the new alarm is at 14:55. At 14:00 nothing may be due, and at 14:55 the alarm must be raised again, because its due time is part of its identity. A new schedule at 15:00 must then find both marks in the state file and stay quiet.

The shorter trigger in that rewrite is deliberate. Changed files are recognised by modification time and size, and two writes in quick succession can receive the same time stamp on a coarse file system. Moving only the start would keep the text the same length, so the test could fail now and then for a reason unrelated to the schedule. With "-PT5M" in place of "-PT15M" the text is one character shorter, and the change is always detectable.

For a failed save I need an obstacle that works for any user, including root, so removing write permission is a poor choice. The state is saved through a temporary file named after the state file with ".tmp" appended, and a folder of that name cannot be opened for writing. I create the folder only after `dueAlarms` has returned, so that it affects `markRaised` and not any earlier save that reading the calendar probably performs.

With the obstacle in place, `markRaised` on lunch must return false and fill `error`, and at 11:00 lunch must still not be due again. I then remove the folder and raise review at 13:15. That save should carry lunch's mark as well, since the whole memory is written. A new schedule at 14:00 therefore has nothing due. If the earlier mark were lost, lunch would show up there, because its alarm lies after the first run at `t0`.

The age limit needs two alarms that differ in age alone. Both events are in the file when the schedule first runs, so neither is excluded for having been past at that moment. On April 1, 2005, the alarm of March 5, 2004, is well over a year overdue, while the one of July 1, 2004, is just under nine months old. Only "last-summer" may be due then, and by August 1, 2005, it has aged out as well. I stay weeks away from the limit, so that the test does not depend on whether a year counts as 365 or 366 days.

The damaged state test currently stops once review is not raised on March 6 and one problem has been reported. A schedule that went permanently silent after reading garbage would satisfy both checks. I therefore add a "later" event on March 7 at 10:00Z to the same calendar and expect its alarm at 09:45 to be raised. A further schedule must then raise nothing at 10:00, which shows that the garbage has been replaced by a usable memory. The two present checks keep their values, because the later alarm is still ahead on March 6.

Several of these tests take the due alarms, mark them and compare the times, so I put that into a fixture method, `raiseDue`. It expects each save to succeed and returns the due times in order. Comparing times instead of subjects matters here, because the three standup occurrences share one subject and would look alike in `dueSubjects`. The failed save keeps its explicit `markRaised` call, since there the false result is the very thing under test.

@@ -24,6 +24,13 @@
 std::string event(const std::string& uid, const std::string& start, const std::string& trigger = "-PT15M") {
   return "BEGIN:VEVENT\r\nUID:" + uid + "\r\nDTSTART:" + start + "\r\nSUMMARY:" + uid + "\r\n" +
          alarm(trigger) + "END:VEVENT\r\n";
+}
+
+// A VEVENT repeated on count days in a row, each occurrence with an alarm 15 minutes before its
+// start.
+std::string dailyEvent(const std::string& uid, const std::string& start, int count) {
+  return "BEGIN:VEVENT\r\nUID:" + uid + "\r\nDTSTART:" + start + "\r\nRRULE:FREQ=DAILY;COUNT=" +
+         std::to_string(count) + "\r\nSUMMARY:" + uid + "\r\n" + alarm("-PT15M") + "END:VEVENT\r\n";
 }
 
 // A VTODO with both a start and a due instant. These tests rely on a trigger without RELATED
@@ -54,6 +61,16 @@
     // Binary mode keeps the CRLF line ends exactly as written.
     std::ofstream(dir / "calendar" / name, std::ios::binary) << text;
   }
+  // Marks the due alarms raised and returns their due times, in due order.
+  std::vector<int64_t> raiseDue(ReminderSchedule& s, int64_t now) {
+    std::vector<int64_t> out;
+    for (const AlarmRecord& a : s.dueAlarms(now)) {
+      std::string error;
+      EXPECT_TRUE(s.markRaised(a, &error)) << error;
+      out.push_back(a.due);
+    }
+    return out;
+  }
   // Only lists the due subjects and marks nothing raised, so a later call sees the same alarms
   // again.
   std::vector<std::string> dueSubjects(ReminderSchedule& s, int64_t now) {
@@ -75,6 +92,8 @@
   {
     ReminderSchedule s(config);
     EXPECT_TRUE(dueSubjects(s, t0).empty());
+    // Both alarms are more than a day away, too far for the timer.
+    EXPECT_FALSE(s.nextDue(t0).has_value());
     EXPECT_EQ(s.nextDue(utc(2004, 3, 5, 8)), utc(2004, 3, 5, 10, 45));
     auto due = s.dueAlarms(utc(2004, 3, 5, 10, 45));
     ASSERT_EQ(due.size(), 1u);
@@ -82,6 +101,8 @@
     std::string error;
     EXPECT_TRUE(s.markRaised(due[0], &error)) << error;
     EXPECT_TRUE(dueSubjects(s, utc(2004, 3, 5, 11)).empty());
+    // The timer moves on to review.
+    EXPECT_EQ(s.nextDue(utc(2004, 3, 5, 11)), utc(2004, 3, 5, 13, 15));
   }
   // Raised alarms are saved through a ".tmp" file beside the state file, which must not remain
   // afterwards.
@@ -135,6 +156,68 @@
   EXPECT_TRUE(dueSubjects(next, added + 120).empty());
 }
 
+// The occurrences share UID and subject, so only their due times tell them apart.
+TEST_F(Schedule, EachOccurrenceOfARecurringEventIsRaisedOnItsOwn) {
+  write("daily.ics", calendar(dailyEvent("standup", "20040305T100000Z", 3)));
+  {
+    ReminderSchedule s(config);
+    s.refresh(t0);
+    EXPECT_EQ(raiseDue(s, utc(2004, 3, 5, 9, 45)), std::vector<int64_t>{utc(2004, 3, 5, 9, 45)});
+    EXPECT_TRUE(dueSubjects(s, utc(2004, 3, 5, 12)).empty());
+    EXPECT_EQ(s.nextDue(utc(2004, 3, 5, 12)), utc(2004, 3, 6, 9, 45));
+  }
+  // The mark of the first occurrence does not cover the other two in a later run.
+  ReminderSchedule next(config);
+  EXPECT_EQ(raiseDue(next, utc(2004, 3, 6, 10)), std::vector<int64_t>{utc(2004, 3, 6, 9, 45)});
+  EXPECT_EQ(raiseDue(next, utc(2004, 3, 7, 9, 45)), std::vector<int64_t>{utc(2004, 3, 7, 9, 45)});
+  // The series has ended.
+  EXPECT_FALSE(next.nextDue(utc(2004, 3, 7, 10)).has_value());
+  EXPECT_TRUE(dueSubjects(next, utc(2004, 3, 8, 10)).empty());
+}
+
+TEST_F(Schedule, AMovedAppointmentIsRaisedAgainAtItsNewTime) {
+  write("work.ics", calendar(event("review", "20040305T133000Z")));
+  ReminderSchedule s(config);
+  s.refresh(t0);
+  EXPECT_EQ(raiseDue(s, utc(2004, 3, 5, 13, 15)), std::vector<int64_t>{utc(2004, 3, 5, 13, 15)});
+  // The shorter trigger changes the file's size too, so the rewrite is noticed even when both
+  // writes get the same modification time.
+  write("work.ics", calendar(event("review", "20040305T150000Z", "-PT5M")));
+  EXPECT_TRUE(dueSubjects(s, utc(2004, 3, 5, 14)).empty());
+  EXPECT_EQ(raiseDue(s, utc(2004, 3, 5, 14, 55)), std::vector<int64_t>{utc(2004, 3, 5, 14, 55)});
+  ReminderSchedule next(config);
+  EXPECT_TRUE(dueSubjects(next, utc(2004, 3, 5, 15)).empty());
+}
+
+TEST_F(Schedule, AnAlarmWhoseSaveFailedStillCountsAsRaised) {
+  write("work.ics", calendar(event("lunch", "20040305T110000Z") + event("review", "20040305T133000Z")));
+  ReminderSchedule s(config);
+  s.refresh(t0);
+  auto due = s.dueAlarms(utc(2004, 3, 5, 10, 45));
+  ASSERT_EQ(due.size(), 1u);
+  // A folder in the place of the temporary file makes saving fail, whatever the user's rights.
+  const fs::path temporary = config.stateFile + ".tmp";
+  fs::create_directory(temporary);
+  std::string error;
+  EXPECT_FALSE(s.markRaised(due[0], &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(dueSubjects(s, utc(2004, 3, 5, 11)).empty());
+  // Once saving works again, review's save carries lunch's mark as well.
+  fs::remove_all(temporary);
+  EXPECT_EQ(raiseDue(s, utc(2004, 3, 5, 13, 15)), std::vector<int64_t>{utc(2004, 3, 5, 13, 15)});
+  ReminderSchedule next(config);
+  EXPECT_TRUE(dueSubjects(next, utc(2004, 3, 5, 14)).empty());
+}
+
+// Both alarms fall due after the first run, so only their age decides.
+TEST_F(Schedule, AnAlarmMoreThanAYearOverdueIsNotRaised) {
+  write("work.ics", calendar(event("long-ago", "20040305T133000Z") + event("last-summer", "20040701T100000Z")));
+  ReminderSchedule s(config);
+  s.refresh(t0);
+  EXPECT_EQ(dueSubjects(s, utc(2005, 4, 1)), std::vector<std::string>{"last-summer"});
+  EXPECT_TRUE(dueSubjects(s, utc(2005, 8, 1)).empty());
+}
+
 TEST_F(Schedule, ChangedFilesAreReadAgain) {
   write("work.ics", calendar(event("first", "20040305T133000Z")));
   ReminderSchedule s(config);
@@ -170,11 +253,15 @@
 // Given an unreadable state file, the schedule raises no alarm that is already past, here review
 // on March 5, and reports one problem.
 TEST_F(Schedule, ADamagedMemoryRaisesNothingOld) {
-  write("work.ics", calendar(event("review", "20040305T133000Z")));
+  write("work.ics", calendar(event("review", "20040305T133000Z") + event("later", "20040307T100000Z")));
   std::ofstream(config.stateFile) << "garbage\n";
   ReminderSchedule s(config);
   EXPECT_TRUE(dueSubjects(s, utc(2004, 3, 6)).empty());
   EXPECT_EQ(s.takeNewProblems().size(), 1u);
+  // Alarms still ahead are raised as usual, and the memory saved with them is usable again.
+  EXPECT_EQ(raiseDue(s, utc(2004, 3, 7, 9, 45)), std::vector<int64_t>{utc(2004, 3, 7, 9, 45)});
+  ReminderSchedule next(config);
+  EXPECT_TRUE(dueSubjects(next, utc(2004, 3, 7, 10)).empty());
 }
 
 } // namespace
